Some length-prefixed values are written so that the stream no longer reads back. When a buffer writes its own block into itself with the size included, the prefix and the payload can disagree, or the payload can be the prefix instead of the original bytes. A string Variant that is too long to encode raises "String too long!", but its type tag is already in the stream. A buffer's own block should go out exactly as it was before the call, and a refused string Variant should write nothing. Output for other values must stay the same.

The encoding is only useful if a reader can walk over whatever the writers produce. For strings and blocks this means that the Integer prefix must equal the number of payload bytes after it, and that a refused value must not leave a fragment behind. WriteBlock and WriteVariant each break this in one situation.

WriteBlock takes the block by const reference and uses block.Size three times, once for the prefix and twice for the payload, with WriteInteger in between. That is harmless while the block belongs to something else. However, TBufferProtocol exposes its storage through Block(), so a caller can pass a buffer's own block back to it. WriteInteger then modifies the very object the reference points to, and the payload is taken from the modified state.

Take a buffer that holds the single Integer 7, so its Size is 4. With the position at the end, the present code writes the prefix 4, which grows Size to 8, and then writes 8 payload bytes. A reader takes 4 of them as the block and finds 4 stray bytes behind it. With the position at 0, the prefix 4 overwrites the 7, Size stays 4, and the payload is a copy of the prefix, so the block reads back as 4. With the new code the first case gives the prefix 4 followed by the Integer 7, for 12 bytes in total. The second gives the prefix 4 followed by 7, for 8 bytes.

Remembering Size in a local variable before the prefix is written would repair the first case but not the second, because there the bytes themselves are overwritten. The content therefore has to be copied before the first write. Copying every block would also work, but it would charge ordinary callers, such as the one that writes an update's block into a separate buffer, for a problem they do not have. I copy only when the block is the writer's own, which a dynamic_cast to TBufferProtocol and a comparison of addresses establish. Any other protocol or block continues to the existing lines.

In WriteVariant the problem is the order of the steps. The tag is written first, and the string's length is checked only later, inside WriteString. WriteString promises that an oversize string leaves the stream untouched, and that holds when it is called directly but not through a Variant. For a varString of 2147483648 bytes, one more than INT32_MAX, the present code writes the two-byte tag 256 and then raises. A caller that handles the exception and goes on writing has a stream in which the next value is taken for a string length.

The new code handles both string types before the switch. It fetches the text once, checks its length, and only then writes the tag and the string. The check moves into a small helper, CheckedLength, which WriteString also uses, so the limit and the message "String too long!" exist in one place. The string cases in the switch become unreachable, so they go. I leave alone the refusal of types that the encoding cannot carry: the interface documents that their tag is written before the error, and callers may rely on that.

The edge cases are small. An empty buffer that writes its own block gives an empty copy, so only the prefix 0 goes out when the size is requested, and nothing otherwise. WriteBuf already ignores a count of zero. String Variants of a permitted length produce the same tag, prefix and bytes in the same order as today, so neither the format nor any reader has to change.

A test should write a buffer's own block with the size included, once at the end and once at position 0, and compare the complete resulting bytes. A third case with an empty buffer is cheap. It is also worth checking that a varOleStr and a varString still encode as tag, length and text, since they now take a different path. The oversize Variant needs more than 2 GiB of memory for the string, so that case probably belongs in a separate large-memory test rather than in the regular run.

@@ -31,6 +31,19 @@
 template <typename T>
 void WriteValue(TBaseProtocol& p, T v) {
   p.WriteData(sizeof v, &v);
+}
+
+// The length prefix of V. Raises when V is longer than an Integer can announce; callers ask before
+// they write any part of the value.
+int32_t CheckedLength(const std::string& v) {
+  if (v.size() > static_cast<size_t>(INT32_MAX)) throw EBufferError("String too long!");
+  return static_cast<int32_t>(v.size());
+}
+
+// True when Block is the storage that P itself writes to, so that every write to P changes Block.
+bool IsOwnBlock(const TBaseProtocol& p, const TDataBlock& block) {
+  const auto* buffer = dynamic_cast<const TBufferProtocol*>(&p);
+  return buffer != nullptr && &buffer->Block() == &block;
 }
 
 // Tags that have a name of their own in the refusal; every other refused tag
@@ -135,14 +148,22 @@
 
 void TBaseProtocol::WriteString(const std::string& v) {
   // The check comes before anything is written, so an oversize string leaves the stream untouched.
-  if (v.size() > static_cast<size_t>(INT32_MAX)) throw EBufferError("String too long!");
-  int32_t n = static_cast<int32_t>(v.size());
+  int32_t n = CheckedLength(v);
   WriteInteger(n);
   if (n > 0) WriteData(n, v.data());
 }
 
 void TBaseProtocol::WriteVariant(const Variant& v) {
   uint16_t tag = v.Type();
+  if (v.IsString()) {
+    // The length is checked before the tag goes out, so an oversize string leaves the stream
+    // untouched here too.
+    const std::string text = v.AsString();
+    CheckedLength(text);
+    WriteWord(tag);
+    WriteString(text);
+    return;
+  }
   WriteWord(tag);
   switch (tag) {
     case varEmpty:
@@ -160,10 +181,6 @@
       return;
     case varDate:
       WriteDateTime(v.AsDouble());
-      return;
-    case varOleStr:
-    case varString:
-      WriteString(v.AsString());
       return;
     case varBoolean:
       WriteBoolean(v.AsBoolean());
@@ -196,6 +213,15 @@
 }
 
 void TBaseProtocol::WriteBlock(const TDataBlock& block, bool withSize) {
+  if (IsOwnBlock(*this, block)) {
+    // Writing the prefix can change Size or overwrite the bytes, so the content is copied as it
+    // stands before the first write.
+    const std::vector<uint8_t> bytes(block.Memory.get(), block.Memory.get() + block.Size);
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    if (withSize) WriteInteger(n);
+    WriteBuf(bytes.data(), n);
+    return;
+  }
   // A Size of zero or less writes no payload bytes, although the Integer prefix is still written
   // when WithSize is set.
   if (withSize) WriteInteger(block.Size);
